The rows for `roundOptions` hold only a handful of matches each, and the test says nothing about how long the call takes. A change that makes it slow for a big category, or a faster version that loses or reorders matches only at size, would pass unnoticed. Please have the test also cover a draw of many groups, a single group with many rounds and a full bracket of 128 with only its first round ready, check their options completely, and report the time of the call alone for the rows. Set no time limit, and keep the existing rows and their expectations.

The `roundOptions` slot reads the two JSON texts and calls `kit::roundOptions` in one expression, then compares the flattened result with the expected lines. That checks the answer well, but it says nothing about cost. The last row has one group match and two bracket matches, and the file's opening comment itself calls these inputs small JSON texts. With so few matches, a quadratic walk and a linear one look the same.

The work of `roundOptions` probably grows with three things: the number of groups, the number of distinct rounds, and the number of matches it looks at and rejects. One large input would stress only one of these, so I want three shapes. Thirty-two groups with three rounds of two matches give 192 matches spread over many groups. One group with 31 rounds of 16 matches gives 496 matches and 31 options, which is where a repeated search by round would hurt. A bracket of 128 has 127 matches, of which 64 are ready and 63 still wait for their players.

The expected options have to be complete, because a faster implementation is most likely to go wrong in the order of the matches. I therefore build the expected lines beside the JSON, in the same loops. For the first shape, the line for round 1 starts with `g1|Grupos · ronda 1|m1-1-1,m1-1-2,m2-1-1`, so the matches go group by group and, inside a group, in their listed order. This is the order `roundOptions` promises: the groups as the core lists them, the rounds ascending. Comparing only the number of options and matches would be shorter, but it would miss exactly this kind of mistake.

For the timing, `QBENCHMARK` from Qt Test is the natural tool, since the file already includes `<QTest>` and the macro needs no new dependency. An assertion on elapsed time would be the other choice, but any limit I picked would depend on the machine and its load, and it would fail for reasons unrelated to the code. A reported number per row lets a maintainer compare two versions on one computer, which is what optimising this call requires.

Today the reading happens inside the call expression, through `read<std::vector<wire::Group>>(groups)` and `read<wire::Bracket>(bracket)`. If I put the macro around that expression, parsing several hundred matches would probably dominate the number and hide the function I care about. So both texts are read into constants first, and only the call goes into the measured block. Its result is assigned to a variable declared outside, because the comparison comes after the block. The assignment also releases the result of the previous iteration, a small cost that belongs to every caller that replaces its options anyway.

I considered a separate slot for the large inputs, with its own data function. It would need the same three columns, the same two reads and the same comparison, so it would mostly repeat the present slot. Adding the rows to `roundOptions_data` keeps one body, and the small rows are timed too. Their figures mean little by themselves, but they give a baseline that shows how the cost grows. The price is that Qt Test may run each row several times to obtain a usable measurement, which adds a little to the run.

That repetition is safe here. The slot has no side effects: each run fetches the same data, reads it again outside the measured block, calls `roundOptions` with constant arguments and compares the result. The comparison therefore holds for whichever iteration ran last, and a wrong result still fails the row as it does now. The `kit::` qualifier has to stay on the call, because the slot still hides the function of the same name, and its comment moves along with the call.

`bracketJSON` needs a small extension. It always writes `"total_rounds":2`, so a bracket of 128 with seven rounds would be described as having two. I do not expect `roundOptions` to depend on this number, but a large fixture that contradicts itself is a trap for later work. An optional argument with the default 2 leaves the text for the existing rows as it is, and the large bracket passes its own count, which gives `"total_rounds":7`.

In the large bracket, the first round gets both players in every match and the later rounds get none. The only expected option is `b1|Ronda 1|` followed by `m1-1` to `m1-64`, and rounds 2 to 7 must give nothing. That pins the rule that matches without two known players are left out, at a size where rejecting them costs something.

The group shapes leave every match pending, as in a category that has just been drawn. That is the state with the most to offer and so the largest result to build. I keep played matches out of these inputs to keep the generator simple. The opening comment has to change as well, since the texts are no longer all small and some of the work is now timed.

@@ -1,6 +1,7 @@
 /*
- * Tests the round options at three levels: roundOptions on small JSON texts, loadRounds against a
- * scripted HTTP server that fails or aborts requests, and loadRounds against a running core. The
+ * Tests the round options at three levels: roundOptions on JSON texts, from a few matches to a large
+ * category, timing the call; loadRounds against a scripted HTTP server that fails or aborts
+ * requests; and loadRounds against a running core. The
  * JSON helpers expand short match strings into answers, which are parsed with the program's own
  * wire reader, and the resulting options are flattened to text lines that a data row can state.
  * The test against the core is one long sequence: each load sees the results stored by the steps
@@ -55,8 +56,9 @@
   if (!label.isEmpty()) out += R"("label":")" + label + R"(",)";
   return out + R"("matches":)" + matchesJSON(matches) + "}";
 }
-QByteArray bracketJSON(const QList<QByteArray>& rounds) {
-  return R"({"id":"b","total_rounds":2,"rounds":[)" + rounds.join(',') + "]}";
+QByteArray bracketJSON(const QList<QByteArray>& rounds, int totalRounds = 2) {
+  return R"({"id":"b","total_rounds":)" + QByteArray::number(totalRounds) + R"(,"rounds":[)" +
+         rounds.join(',') + "]}";
 }
 
 // The options as lines "id|label|match ids".
@@ -70,6 +72,54 @@
     out << o.id + '|' + o.label + '|' + ids.join(',');
   }
   return out;
+}
+
+// A large category with nothing played: its JSON texts and the options they must give, as lines.
+struct LargeCategory {
+  QByteArray groups = "[]";
+  QByteArray bracket;  // empty: no bracket
+  QStringList options;
+};
+// Every match can be scheduled; a round lists its matches group by group.
+LargeCategory largeGroups(int groups, int rounds, int matchesPerRound) {
+  LargeCategory c;
+  QList<QByteArray> parts;
+  QList<QStringList> ids(rounds);
+  for (int g = 1; g <= groups; ++g) {
+    QList<QByteArray> matches;
+    for (int r = 1; r <= rounds; ++r) {
+      for (int m = 1; m <= matchesPerRound; ++m) {
+        const QByteArray id = "m" + QByteArray::number(g) + "-" + QByteArray::number(r) + "-" + QByteArray::number(m);
+        matches << id + ":" + QByteArray::number(r) + ":pending:12";
+        ids[r - 1] << QString::fromLatin1(id);
+      }
+    }
+    parts << groupJSON(QByteArray::number(g).constData(), matches);
+  }
+  c.groups = "[" + parts.join(',') + "]";
+  for (int r = 1; r <= rounds; ++r) {
+    c.options << QStringLiteral("g%1|Grupos · ronda %1|").arg(r) + ids[r - 1].join(',');
+  }
+  return c;
+}
+// Only the first round knows its players; the later ones wait for theirs and give no option.
+LargeCategory largeBracket(int places) {
+  LargeCategory c;
+  QList<QByteArray> rounds;
+  QStringList ids;
+  for (int count = places / 2; count > 0; count /= 2) {
+    const QByteArray round = QByteArray::number(rounds.size() + 1);
+    QList<QByteArray> matches;
+    for (int m = 1; m <= count; ++m) {
+      const QByteArray id = "m" + round + "-" + QByteArray::number(m);
+      matches << id + ":" + round + (rounds.isEmpty() ? ":pending:12" : ":pending:");
+      if (rounds.isEmpty()) ids << QString::fromLatin1(id);
+    }
+    rounds << roundJSON(round, "Ronda " + round, matches);
+  }
+  c.bracket = bracketJSON(rounds, int(rounds.size()));
+  c.options << QStringLiteral("b1|Ronda 1|") + ids.join(',');
+  return c;
 }
 
 template <class T>
@@ -140,15 +190,27 @@
                                          << bracketJSON({roundJSON("1", "Cuartos de final",
                                                                    {"q1:1:pending:12", "q2:1:pending:12"})})
                                          << QStringList{"g3|Grupos · ronda 3|a1", "b1|Cuartos de final|q1,q2"};
+    // Large in three ways: many groups, many rounds, many matches that are not ready.
+    auto large = [](const char* name, const LargeCategory& c) {
+      QTest::newRow(name) << c.groups << c.bracket << c.options;
+    };
+    large("large: 32 groups of three rounds", largeGroups(32, 3, 2));
+    large("large: one group of 31 rounds", largeGroups(1, 31, 16));
+    large("large: bracket of 128, first round ready", largeBracket(128));
   }
   void roundOptions() {
     QFETCH(QByteArray, groups);
     QFETCH(QByteArray, bracket);
     QFETCH(QStringList, options);
+    // Read before the timed block, which holds the call alone.
+    const auto groupList = read<std::vector<wire::Group>>(groups);
+    const auto bracketRead = bracket.isEmpty() ? std::nullopt : std::optional(read<wire::Bracket>(bracket));
+    QList<RoundOption> got;
     // The kit:: qualifier is needed because the test slot of the same name hides the function
     // inside this class.
-    const auto got = kit::roundOptions(read<std::vector<wire::Group>>(groups),
-                                       bracket.isEmpty() ? std::nullopt : std::optional(read<wire::Bracket>(bracket)));
+    QBENCHMARK {
+      got = kit::roundOptions(groupList, bracketRead);
+    }
     QCOMPARE(lines(got), options);
   }
 
